When an entry is logged right around midnight, the file it goes to and the timestamp it carries can disagree. The name of the dated file is worked out first and the timestamp a moment later, so an entry stamped with the new day can land in the previous day's file. Anyone who looks up a day's entries by file name then misses it.

Both plain messages and exception reports should go to the file of the same moment that their timestamp shows, including after an earlier attempt to log has failed. Callers should not have to change anything.

`Log` first calls `GetLogFilePath(kind)` and then builds the line with `TimestampText()`. `LogException` has the same shape: the path comes first, and `FormatException(exception)` produces the report afterwards. File names and timestamps both take the time from `Now`, as the comment at the top says, and `Now` asks the clock afresh on every call. One entry therefore rests on two separate readings, and nothing makes them fall on the same date.

Take a clock whose first reading is 23:59:59 on 14 March 2026 and whose second is 00:00:00 on 15 March. Under the present lines, `Log` names the file for 14 March and then stamps the message with midnight of 15 March, so the entry sits in the wrong day's file. With one reading per entry, the name and the timestamp both come from 23:59:59 on 14 March. If the first reading is already 00:00:00 on 15 March, both belong to 15 March. The window is short, but it recurs every night, and a system clock that is set back or forward between the two readings opens it as well.

The most direct cure would be to pass a time point down to everything that formats it. However, `GetLogFilePath` and `FormatException` are public and take no time, and tests call both directly. Giving them a time parameter means changing the class declaration, and keeping it unchanged means a second copy of the path and report building beside the public functions. I also reject comparing the path before and after building the entry and retrying when it differs, because a replaced clock that jumps a day at each reading would keep that loop going forever.

Instead I fix the time that `Now` gives while one entry is being built. The function that takes the lock and asks the clock becomes `ReadClock`, with its body unchanged. `Now` returns `entryTime` when that holds a value and calls `ReadClock` otherwise. An `EntryTimeScope` at the start of `Log` and `LogException` fills `entryTime` from a single reading, so the existing path and report functions pick up the same moment without knowing about it.

`entryTime` has to be `thread_local`. With one value for the whole process, a thread could take the moment of another thread's entry, or lose its own when the other one finishes. The price is some state that the function signatures do not show, so I keep it in the unnamed namespace, and the two logging functions are the only ones that set it. They do not call each other, so the scope does not need to restore an outer value.

Failure matters here, because a bad format text or a file that cannot be opened raises an error out of `Log`. If the fixed time survived that, the thread would go on seeing an old moment in every later direct call to `GetLogFilePath`. The destructor of `EntryTimeScope` resets `entryTime` during unwinding too, which rules this out. If the replaced clock itself throws, `ReadClock` fails before the assignment, and `entryTime` stays empty.

Callers need no change. The web controllers call `Log` and the download helper calls `LogException`, and both functions keep their signatures and still return the path they wrote to. A direct call to `GetLogFilePath` or `FormatException` outside an entry still reads the clock itself. The comment in `Log` about why the path is returned should say that it means a later call to `GetLogFilePath`, since a call made while the entry is being built now gets the fixed time.

A test should install a clock through `UseClock` that moves from 23:59:59 to the next midnight between its first and second readings. It should then check that the returned path and the timestamp in the file show the same date, once for `Log` and once for `LogException`. A second test should make `Log` throw, move the clock on by a day, and check that `GetLogFilePath` follows it. A clock that always returns the same time cannot reveal the problem, because both readings agree under the present lines as well.

@@ -2,8 +2,9 @@
  * Appends timestamped entries and exception reports to a dated log file for each variant. Log and
  * LogException work out the path, fill in the format texts with ApplyFormat and hand the entry to
  * AppendToFile, which opens the file anew and writes under one process-wide mutex. File names and
- * timestamps take the time from Now, whose clock can be replaced. A file that cannot be opened or
- * written and a bad format text raise errors to the caller.
+ * timestamps take the time from Now, whose clock can be replaced. Log and LogException read that
+ * clock once for each entry, so the file name and the timestamp of an entry agree. A file that
+ * cannot be opened or written and a bad format text raise errors to the caller.
  */
 #include "services/FileLogger.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/FileDescriptor.h"
 #include "platform/foundation/Paths.h"
@@ -36,12 +38,31 @@
     return holder;
 }
 
-std::chrono::system_clock::time_point Now() {
+std::chrono::system_clock::time_point ReadClock() {
     auto& holder = TheClock();
     const std::lock_guard lock(holder.mutex);
     // The replaced clock runs while the lock is held, so it must not log or call UseClock itself;
     // the mutex is not recursive and the thread would wait for itself.
     return holder.clock ? holder.clock() : std::chrono::system_clock::now();
+}
+
+// The time of the entry that this thread is building, empty between entries. Each thread has its
+// own, so an entry never takes the time of one that another thread builds.
+thread_local std::optional<std::chrono::system_clock::time_point> entryTime;
+
+// Reads the clock once and makes Now give that time to this thread until the object goes, also when
+// an error ends the entry early. Log and LogException hold one each; scopes do not nest.
+class EntryTimeScope {
+public:
+    EntryTimeScope() { entryTime = ReadClock(); }
+    ~EntryTimeScope() { entryTime.reset(); }
+    EntryTimeScope(const EntryTimeScope&) = delete;
+    EntryTimeScope& operator=(const EntryTimeScope&) = delete;
+};
+
+// The time of the entry being built, or a fresh reading of the clock outside an entry.
+std::chrono::system_clock::time_point Now() {
+    return entryTime ? *entryTime : ReadClock();
 }
 
 std::string FormatLocal(std::chrono::system_clock::time_point when, const std::string& pattern) {
@@ -95,14 +116,19 @@
 }  // namespace
 
 std::string FileLogger::Log(AppVariant kind, const std::string& message) {
+    // Midnight may pass between two readings of the clock, and an entry stamped with the new day
+    // would then go to the file of the old one.
+    const EntryTimeScope entryTimeScope;
     const std::string path = GetLogFilePath(kind);
     AppendToFile(path, ApplyFormat(Texts::LogLineFormat, {TimestampText(), message}));
-    // The path is returned so that the caller can name the file that was written; another call to
-    // GetLogFilePath would read the clock again.
+    // The path is returned so that the caller can name the file that was written; a later call to
+    // GetLogFilePath, outside this entry, would read the clock again.
     return path;
 }
 
 std::string FileLogger::LogException(AppVariant kind, const Platform::Error& exception) {
+    // One time for the file name and the report, as in Log.
+    const EntryTimeScope entryTimeScope;
     const std::string path = GetLogFilePath(kind);
     AppendToFile(path, FormatException(exception));
     return path;
